On a day with more defenders than posts on the square, the surplus defenders get no order to move and stay bunched where they were created. They should walk out too and share the existing posts, standing beside the soldiers already there, not on top of them. The first defender at a post should still stand on it, and the mismatch should still be logged as an error.

`IEGoToPosts` shuffles the post indexes with `MathUtility::Permutate` and walks `_soldiers` and `posts` together, stopping at the end of the shorter list. When there are more defenders than entries in `_initialSoldierPositions`, the defenders at the end of `_soldiers` get no `Move` call. The only reaction is the error "[Outside] {} defenders but only {} posts". Those soldiers are still part of the day's defence, so the square shows a cluster of idle figures at the start.

The loop should cover all of `_soldiers` and wrap around the shuffled indexes: `i % posts.size()` picks the post, and `i / posts.size()` tells how many soldiers have already been given it. That second number, the round, decides where the soldier stands. Drawing a random post for each surplus soldier would also get them moving, but it could pile several onto one post while others hold a single man. Wrapping keeps the load on the posts within one soldier of each other and draws nothing further from the random source.

Sharing a post needs a displacement, because two figures sent to the same point would overlap completely. `Navigation` already has `Move` overloads that take a `Vector3` offset, for a single target as well as for a list of way points, so both branches of the loop can pass one. I place the extra soldiers along x, alternating right and left in steps of 0.5. Round 0 gets a zero offset, so the first soldier at each post is still sent to the post itself. The overloads without an offset probably do the same as a zero offset, since `IERoute` takes an offset in every case.

With five defenders and three posts, the loop now stops after index 2, and the soldiers at indexes 3 and 4 get no order to move from it. With the wrap, index 3 goes to `posts[0]` and index 4 to `posts[1]`, both in round 1 and so 0.5 to the right. With five defenders and a single post, the x offsets are 0, 0.5, -0.5, 1 and -1. When there are at least as many posts as defenders, every index falls in round 0 and each soldier keeps a post of his own.

An empty post list needs care, because the modulo would divide by zero, so the loop condition has to test `posts.empty()`; the defenders then get no order, as today. An unset post is still skipped, for the surplus soldier assigned to it as well. The error stays with its text, because sharing is a fallback and the day's row still disagrees with the scene. A test should pin down that surplus defenders start moving, that two soldiers of one post end up apart, and that no posts at all is harmless. Whether 0.5 looks right beside closely placed posts still has to be checked in the scene.

@@ -47,6 +47,21 @@
     // percent of 7 is 3.5 and gives 4.
     return static_cast<int>(std::nearbyint(static_cast<double>(attackerPercentage) * defenders / 100.0));
 }
+
+namespace {
+
+// Units between soldiers who stand side by side at one post.
+constexpr float kSharedPostSpacing = 0.5f;
+
+// Where a soldier stands relative to his post. Round 0 stands on the post itself; later rounds
+// alternate right and left, further out each time: 0.5, -0.5, 1, -1.
+Vector3 SharedPostOffset(std::size_t round) {
+    if (round == 0) return Vector3{};
+    const float distance = kSharedPostSpacing * static_cast<float>((round + 1) / 2);
+    return Vector3{round % 2 == 1 ? distance : -distance, 0, 0};
+}
+
+}  // namespace
 
 void CommandCenter::OnEnable() {
     const RunningMode mode = RunningMode::Current();
@@ -87,19 +102,22 @@
 Routine CommandCenter::IEGoToPosts() {
     co_await NextFrame();
     if (Navigation* arrester = _arrester.Get()) arrester->Move(_arrestPosition.Get(), _normalSpeedCoeff);
-    // The result is used as a list of post indexes, one per soldier. The loop ends at the shorter
-    // list, so surplus defenders get no order to move and are reported below.
+    // The result is used as a list of post indexes. Surplus defenders start over at its front and
+    // stand beside the soldiers who already have those posts.
     const std::vector<int> posts = MathUtility::Permutate(static_cast<int>(_initialSoldierPositions.size()));
-    for (std::size_t i = 0; i < _soldiers.size() && i < posts.size(); ++i) {
+    for (std::size_t i = 0; i < _soldiers.size() && !posts.empty(); ++i) {
         Navigation* soldier = _soldiers[i].Get();
-        Transform* post = _initialSoldierPositions[static_cast<std::size_t>(posts[i])].Get();
+        const auto postIndex = static_cast<std::size_t>(posts[i % posts.size()]);
+        Transform* post = _initialSoldierPositions[postIndex].Get();
         if (!soldier || !post) continue;
+        const Vector3 offset = SharedPostOffset(i / posts.size());
         // A post with children is a route through them.
         if (!post->children().empty())
-            soldier->Move(post->children(), _normalSpeedCoeff);
+            soldier->Move(post->children(), offset, _normalSpeedCoeff);
         else
-            soldier->Move(post, _normalSpeedCoeff);
-    }
+            soldier->Move(post, offset, _normalSpeedCoeff);
+    }
+    // Sharing is only a fallback: the day's row and the scene still disagree.
     if (_soldiers.size() > posts.size())
         Log::Error("[Outside] {} defenders but only {} posts", _soldiers.size(), posts.size());
 }
